When saving the 3D view as an image or PDF fails partway, for example because the disk is full, the message can blame the image format or name no useful cause. Report the actual write error, so the user knows what to fix.

A failed write loses its cause in two places. In the image export, any false result from pixmap.save() becomes "The image format is not supported.", although save() also returns false when the encoder cannot write to the file. In commitFile(), the error text is read only after commit() has returned false. commit() closes the file, and closing a QIODevice resets its error string. If an earlier write failed, what remains is probably just Qt's generic unknown-error text.

The cause is available earlier, because QSaveFile keeps error() and errorString() from the failed write while it is open. I therefore read them before anything closes or cancels the file. In commitFile() I call flush() first, since a small file may sit in the write buffer and fail only when the buffer is written out. If flush() fails or error() is set, the function stores the text, cancels and returns false. A rename failure inside commit() still uses the existing errorString() call after it. I could switch the image export to QImageWriter for its own error string, but I expect that to say little about a device failure, while the file knows the system's reason.

Order matters, because cancelWriting() sets an error text of its own. The text has to be taken before that call in both places. The error pointer of commitFile() may still be null, so the new branch checks it too.

Take "plan.png" on a disk that fills up during encoding. Today save() returns false and the user reads that the format is not supported. With the change, error() is not NoError and the user reads the system's text, such as "No space left on device". For "plan.xyz", with no encoder for "xyz", nothing is written, error() stays NoError and the format message is the same as now. A test should pin down that second case, and on a small full volume also check that an existing target keeps its content.

@@ -27,6 +27,16 @@
 // error text is set on failure only, and error may be null.
 bool commitFile(QSaveFile &file, QString *error)
 {
+    // commit() closes the file, and closing resets the error string, so a failed write is reported
+    // here, while its cause can still be read. flush() brings out a failure that would otherwise
+    // show only when the buffered rest is written. cancelWriting() comes last because it sets an
+    // error text of its own.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = file.errorString();
+        file.cancelWriting();
+        return false;
+    }
     if (file.commit())
         return true;
     if (error)
@@ -176,10 +186,15 @@
         const QByteArray format = QFileInfo(fileName).suffix().toLatin1();
         ok = pixmap.save(&file, format.isEmpty() ? nullptr : format.constData());
         if (!ok) {
+            // The encoder also fails when the file cannot be written, and then the file knows the
+            // cause. It is read before cancelWriting(), which sets an error text of its own.
+            if (file.error() != QFileDevice::NoError)
+                error = file.errorString();
+            else
+                error = tr("The image format is not supported.");
             // Discards whatever the encoder had already written, so the target is not replaced by
             // a partial image.
             file.cancelWriting();
-            error = tr("The image format is not supported.");
         } else {
             ok = commitFile(file, &error);
         }
